MakeKeyPicture writes each pixel of the scaled image into the key twice: once as a raw copy, then again to put it on black and restore the alpha. Write each pixel once, so the step is easier to follow, with identical key pictures.

The key starts as opaque black, because the loop after `TvxBitmapSurface key(Width, Height)` sets each alpha byte to 0xFF. The drawing loop then undoes part of that. Its `std::memcpy` puts the scaled row into the key with the image's own alpha, and the inner loop reads that alpha back, scales the three colours in place and writes 0xFF again. The key therefore holds half-finished pixels for a while, and the comment has to explain why the old alpha must be read before it is overwritten. That ordering rule exists only because source and destination are the same bytes.

I read from `scaled` and write to `key` instead, with one pointer for each. The colours are multiplied on the way across, and the key's alpha byte is left alone since it is already 0xFF. I could reuse `scaled` as the place to darken and copy the finished row afterwards, but that keeps two passes and still needs the alpha write. Because the loop now depends on the earlier fill, I say so in a comment there. The `<cstring>` include goes together with `std::memcpy`, once I have checked that nothing else in the file needs it.

Take a scaled BGRA pixel of 200, 100, 50 with alpha 128. Today the key first receives 200, 100, 50, 128, and then the inner loop turns it into 100, 50, 25, 255. With separate pointers the key goes from 0, 0, 0, 255 straight to 100, 50, 25, 255. A pixel with alpha 0 ends as 0, 0, 0, 255 both ways, and one with alpha 255 keeps its colours. The arithmetic is the same unsigned multiplication and truncating division by 255, so there is no rounding difference.

Both pointers advance four bytes per pixel across `scaled.Width`, so the loop covers the same bytes as the present copy. The signature and the results stay as callers have them. A test should pin down a half-transparent PNG, checking both the darkened colours and the opaque result, next to a fully transparent one that gives plain black.

@@ -11,7 +11,6 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
-#include <cstring>
 
 #include "uses/VX.BitmapCodecs.h"
 #include "uses/VX.BitmapDataSource.h"
@@ -193,6 +192,7 @@
     return std::nullopt;
   }
 
+  // Opaque black. The image's colours are laid over it below and leave this alpha as it is.
   TvxBitmapSurface key(Width, Height);
   for (size_t pixel = 0; pixel < key.Pixels.size(); pixel += 4) key.Pixels[pixel + 3] = 0xFF;
   // A fit without width or height skips the drawing: the result is a key without the image, not a
@@ -203,17 +203,13 @@
     TvxBitmapDataSource to = DataOf(scaled);
     ResampleData(to, from, TvxResampleQuality::rqHigh);
     for (int32_t y = 0; y < scaled.Height; ++y) {
-      uint8_t* row = key.ScanLine(fit.Top + y) + size_t(fit.Left) * 4;
-      std::memcpy(row, scaled.ScanLine(y), size_t(scaled.Pitch()));
-      // Whatever the image's alpha, the key shows it on black.
-      for (int32_t x = 0; x < scaled.Width; ++x) {
-        uint8_t* pixel = row + size_t(x) * 4;
-        const unsigned alpha = pixel[3];
-        // Scaling by alpha is the same as laying the pixel over black: a value of 200 at alpha 128
-        // becomes 25600 / 255 = 100. The old alpha is read first because the pixel is then made
-        // opaque.
-        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(pixel[c] * alpha / 255);
-        pixel[3] = 0xFF;
+      const uint8_t* src = scaled.ScanLine(y);
+      uint8_t* dst = key.ScanLine(fit.Top + y) + size_t(fit.Left) * 4;
+      // Copies the row's colours scaled by their alpha, which is the same as laying them over
+      // black: a value of 200 at alpha 128 becomes 25600 / 255 = 100. The key is opaque already.
+      for (int32_t x = 0; x < scaled.Width; ++x, src += 4, dst += 4) {
+        const unsigned alpha = src[3];
+        for (int c = 0; c < 3; ++c) dst[c] = uint8_t(src[c] * alpha / 255);
       }
     }
   }
